The tests for the remittance codes can hold a row that no check ever compares. When an instruction or a document kind is written twice in one bank's rows with different codes, one of the two is dropped silently and the test still passes. A row for an occurrence past the last remittance instruction is also ignored. These tables are typed by hand to state what each bank's layout says, so a wrong row must not sit there unnoticed. Compare every written row with the bank's code, and keep checking that instructions and kinds without a row get no code or the "other kinds" code.

The rows of both tables are stored in a `std::map` keyed by the enumerator, and the tests walk the ordinals and look each one up with `find`. The comparison is therefore driven by the ordinals, never by the rows. Whatever the map does not hold, or the loop does not ask for, is never compared, and nothing reports it.

Two kinds of row escape this way. A map built from an initializer list keeps one entry per key, so a second row for the same instruction or kind vanishes before any test runs. A row whose key lies outside the loop stays in the map, but the movement loop stops at `toRemessaOutrasOcorrencias`, so nobody looks it up. Both matter here because the rows are typed by hand as the independent statement of the codes. A row that contradicts the program should be the very thing that fails.

Take `movimentos001`, which has `{toRemessaBaixar, "02"}`, and suppose someone also types `{toRemessaBaixar, "05"}` further down. Today the map ends up with one of them, in practice the first. At ordinal 1 the loop compares "02" with "02" and passes, while the source states two codes. With the rows in a list, both are compared: "02" passes, and "05" fails with a message that gives instruction 1 and code 05. As a second example, a row `{toRetornoLiquidado, "06"}` has ordinal 17, past the last instruction at 13, so today it is never read. Compared directly, it fails, because `CodigoMovimento400` is documented to give `nullopt` for anything outside its own instructions.

The fix is to keep the rows as written and let them drive the first half of each test. `Linhas` is a vector of pairs, so it preserves every row, and each test first compares each row with `t.codigo`. The second half still walks the ordinals, but only for those without a row, where the expected answer is an empty optional for a movement and `t.outras` for a kind. Together the two halves cover every ordinal the present loops cover, with the same expected values, so no check is lost.

I considered keeping the map and adding a separate test for duplicates, but by then the map has already discarded the evidence, so such a test would have nothing to look at. A `std::multimap` would keep both rows, but it would bring lookup machinery for tables of at most a couple of dozen entries. A linear search with `std::any_of` in `TemLinha` is plenty for that size. The braces of the existing rows also initialize a vector of pairs, so the tables themselves stay as they are and only the declared types change.

A row repeated with the same code still passes, since both copies are compared and both are right. That is redundant rather than wrong, and rejecting it would add a rule about tidiness that these tests do not need. What matters is that two different codes for one instruction cannot both match, because the function returns a single answer, so at least one of the rows has to fail.

The failure message needs a little more than it has now. With two rows for the same instruction, the ordinal alone does not say which row is wrong, so the row comparison also prints the code written in it. The comparison for missing rows keeps the bank and the ordinal, since there is no written code to show. I build the empty expectation as `std::optional<QString>()` instead of passing `std::nullopt`, so both sides of the comparison keep the same type, as they have today.

The comment that opens the file promises that a missing row or a stray code fails, and it should now also say that a contradictory second row does. The tables should not hold such a pair at present, so I expect the tests to pass against the current program, though a run still has to confirm it. Typing a contradictory row temporarily is a quick way to check that the new comparison catches it. Nothing outside the tests is affected, because the bank functions are called with the same kind of argument as before.

@@ -4,7 +4,8 @@
 // no code (the writer refuses the title); a kind not in them is written as
 // the bank's "other kinds" code. Every instruction and every kind is checked,
 // so a row that goes missing or a code that creeps in from a shared table
-// fails here.
+// fails here. Every row written is compared too, so a second row that gives
+// an instruction or a kind another code also fails.
 #include "boleto/banks/banco237_044.h"
 #include "boleto/banks/banco275_356.h"
 #include "boleto/banks/banco409.h"
@@ -12,20 +13,34 @@
 #include "boleto/banks/tabelas001.h"
 #include "boleto/motor/tabelas_febraban.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of a table as written. A list and not a map: a map would keep one
+// row of a key written twice and drop the other unseen.
+template <typename T>
+using Linhas = std::vector<std::pair<T, const char*>>;
+
+// True when `linhas` has a row for `chave`.
+template <typename T>
+bool TemLinha(const Linhas<T>& linhas, T chave)
+{
+    return std::any_of(linhas.begin(), linhas.end(), [chave](const auto& linha) { return linha.first == chave; });
+}
 
 struct TabelaMovimentos {
     const char* banco;
     std::optional<QString> (*codigo)(TTipoOcorrencia);
-    std::map<TTipoOcorrencia, const char*> linhas;
+    Linhas<TTipoOcorrencia> linhas;
 };
 
 // Banco do Brasil's CNAB 400 rows, which Sicoob's CNAB 400 file takes too.
-const std::map<TTipoOcorrencia, const char*> movimentos001 = {
+const Linhas<TTipoOcorrencia> movimentos001 = {
     {toRemessaRegistrar, "01"},
     {toRemessaBaixar, "02"},
     {toRemessaDebitarEmConta, "03"},
@@ -118,10 +133,10 @@
     const char* banco;
     QString (*codigo)(TEspecieDocumento);
     const char* outras;
-    std::map<TEspecieDocumento, const char*> linhas;
-};
-
-const std::map<TEspecieDocumento, const char*> especies001 = {
+    Linhas<TEspecieDocumento> linhas;
+};
+
+const Linhas<TEspecieDocumento> especies001 = {
     {edDuplicataMercantil, "01"},   {edNotaPromissoria, "02"}, {edNotaSeguro, "03"},       {edRecibo, "05"},
     {edLetraCambio, "08"},          {edWarrant, "09"},         {edCheque, "10"},           {edDuplicataServico, "12"},
     {edNotaDebito, "13"},           {edApoliceSeguro, "15"},   {edDividaAtivaUniao, "25"}, {edDividaAtivaEstado, "26"},
@@ -221,25 +236,32 @@
 
 TEST(CodigosRemessa, MovimentoDeCadaInstrucao)
 {
-    for (const TabelaMovimentos& t : movimentos)
+    for (const TabelaMovimentos& t : movimentos) {
+        for (const auto& [tipo, codigo] : t.linhas)
+            EXPECT_EQ(t.codigo(tipo), std::optional<QString>(QString::fromLatin1(codigo)))
+                << t.banco << ", instrução " << int(tipo) << ", código " << codigo;
         for (int i = toRemessaRegistrar; i <= toRemessaOutrasOcorrencias; ++i) {
             const auto tipo = TTipoOcorrencia(i);
-            const auto linha = t.linhas.find(tipo);
-            const std::optional<QString> esperado =
-                linha == t.linhas.end() ? std::nullopt : std::optional<QString>(QString::fromLatin1(linha->second));
-            EXPECT_EQ(t.codigo(tipo), esperado) << t.banco << ", instrução " << i;
+            if (!TemLinha(t.linhas, tipo)) {
+                EXPECT_EQ(t.codigo(tipo), std::optional<QString>()) << t.banco << ", instrução " << i;
+            }
         }
+    }
 }
 
 TEST(CodigosRemessa, CodigoDeCadaEspecie)
 {
-    for (const TabelaEspecies& t : especies)
+    for (const TabelaEspecies& t : especies) {
+        for (const auto& [especie, codigo] : t.linhas)
+            EXPECT_EQ(t.codigo(especie), QString::fromLatin1(codigo))
+                << t.banco << ", espécie " << int(especie) << ", código " << codigo;
         for (int i = edAluguel; i <= edWarrant; ++i) {
             const auto especie = TEspecieDocumento(i);
-            const auto linha = t.linhas.find(especie);
-            const char* esperado = linha == t.linhas.end() ? t.outras : linha->second;
-            EXPECT_EQ(t.codigo(especie), QString::fromLatin1(esperado)) << t.banco << ", espécie " << i;
+            if (!TemLinha(t.linhas, especie)) {
+                EXPECT_EQ(t.codigo(especie), QString::fromLatin1(t.outras)) << t.banco << ", espécie " << i;
+            }
         }
+    }
 }
 
 TEST(CodigosRemessa, EmissaoDoSegmentoP)
